The settings' state must keep only the newest read of the agent tools' installation, and a read may outlive the settings window. The tests check one such case, an install's outcome set while a read is held. Please also cover an older read that ends after a newer one was started, a settings state destroyed while a read runs, and a read started after an install's outcome, which must show again. A test that stops early must not leave a held read waiting forever on a destroyed object. These races show the user a wrong install state, so the results must not depend on thread timing.

The test of the settings' state holds a read on a worker, sets an install's outcome meanwhile, lets the read end and expects the outcome to stand. That is one of several orders in which a late answer can do harm. I know from `SettingsViewState` that `refreshAgentInstallStatus()` promises to keep only the newest read, and that the state keeps its `AgentSettingsReader` alive while reads run. Neither promise has a check in this test: it makes a single refresh, and its state lives until the test ends.

The obstacle is the local class `Installation`. It has one status, `onDisk_`, and returns it from every read, with `++reads_ == 1` deciding only whether the read passes through `HeldReader`. Suppose a test started a second refresh while the first was held. Both would answer with `cliInstalled` and `skillInstalled` true and the two up-to-date flags false, so no check could tell which answer the state had kept. The class is also local to one test body, so no other test can use it.

There is a second weakness, in how the held read ends. `reader` is a local object of the test, the worker waits inside it, and only the explicit `release()` lets it go. The test has an `ASSERT_TRUE` on `reader.started()` before that call. If that assertion fails, the function returns, `reader` is destroyed, and a read that gets going late uses a dead mutex or waits for a release that never comes. One failed check then turns into a crash or a hang that hides the real message.

I start with that second point, because each further test repeats the risk. `HeldReader` gets a destructor that calls `release()` and then `pools::io().waitForDone()`. Each test declares its reader before its state, so the reader is destroyed last, once the pool has finished with it. A read that begins only after the release finds `released_` already true and returns at once, because the wait has a predicate.

A fixture with a `TearDown()` would also do this. It would, however, either place the held reader in `AgentInstallStateTest`, where the file-based test has no use for it, or need a second fixture and a new name for the existing test. With the destructor, the cleanup belongs to the object that causes the need for it, and the existing test keeps its name.

`Installation` moves to namespace scope and takes a vector of answers, one for each read in the order the reads start. Index 0 is the read made when the state is created and passes straight through. Index 1, named `kHeldRead`, waits in `HeldReader`. Later reads pass through again. The counter stays atomic and mutable for the same reasons as before. I use `at()` for the lookup, so a read for which a test has prepared no answer throws instead of reading past the end of the vector.

The assignment of answers to reads has to be deterministic. Each test waits for the first answer to show before it refreshes, and waits for `reader.started()` before it does anything further. Therefore the held read always has index 1, and a refresh started after that always has index 2, whatever the scheduler does.

For the case of two reads, the obvious plan is to let the newer read finish first, check it, and then release the older one. That plan needs two free threads in `pools::io()`, and I do not want the test to rest on the size of that pool. A comparison of the final status alone is also weak: if the older answer happened to arrive first, the newer one would overwrite it and the mistake would go unnoticed.

So I connect to `changed()` and note whether the older answer is ever the current status. Every assignment in `SettingsViewState` announces `changed()`, so an older answer that is wrongly accepted sets `olderShown` whether it arrives before or after the newer one. The older read is released only after the newer refresh has been started, which means it is outdated in both orders. The check needs neither a sleep nor a minimum number of threads.

With concrete values, the state opens with both copies installed and out of date. The held read answers that both are up to date, and the newer read answers with a default status, where nothing is installed. The state must end at the default status and never show the up-to-date one. With the present `Installation` all three reads give the same out-of-date status, and the question cannot even be asked.

The existing test gets one more step. It passes `onDisk` for the first two reads, as today, and `removed` for a third. After the late answer has been dropped and `installed` still stands, it refreshes again and waits for `removed`. This guards against the opposite mistake, in which setting an outcome blocks later reads as well as earlier ones. Today the test ends at the comparison with `installed`, so a state that ignored every read from then on would still pass.

For the closing case the state lives in a `unique_ptr` and is the only owner the test leaves for the `Installation`; the test keeps just a `weak_ptr`. While the read is held, the state is reset under `test::finishesWithin`, because a destructor that waited for the read would otherwise hang the program. The `weak_ptr` must not have expired at that point, since the worker is still inside the object. The read is then released, and its answer must find no state without doing damage. I do not assert that the `Installation` is gone afterwards, because when the last copy is dropped is probably a detail of how the task is stored.

Releasing the read, waiting for the pool and processing events now happens in three tests, and the order of those calls matters. I put it into `finishHeldRead()` together with the two comments that explain the order, so a new test cannot call `waitForDone()` before the release by accident. A small `installedStatus(bool upToDate)` builds the statuses, which makes the difference between them readable at the point of use.

Every existing check stays, including the one that the read runs off the GUI thread. The comment at the top of the file says that the second test's last check gets its meaning from the late answer. That stops being true once the last check concerns a later read, so the comment has to describe the three orders instead. The new code also needs `<cstddef>`, `<memory>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Checks how the install state of the agent tools is read, first from files in a temporary folder
  * and then through the settings' state. The first test puts a FIFO or a device link in a
  * document's place and expects status() to return in time with that document discounted. The
- * second holds a read on a worker, sets a newer status meanwhile, then lets the read end. That
- * order gives its last check a meaning, since the late answer must arrive after the newer one.
+ * others hold a read on a worker and let it end only after something newer has happened: an
+ * install's outcome was set, another read was started, or the state was destroyed. That order
+ * gives their checks a meaning, since the held answer always comes too late.
  */
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -97,9 +101,15 @@
     EXPECT_TRUE(installed.skillUpToDate);
 }
 
-// A reader the test lets go when it chooses, to see where and when it runs.
+// A reader the test lets go when it chooses, to see where and when it runs. Declare it before the
+// state that reads through it, so that it goes last.
 class HeldReader {
 public:
+    // A test that stops early must not leave a worker waiting in here.
+    ~HeldReader() {
+        release();
+        pools::io().waitForDone();
+    }
     AgentToolInstallStatus read(AgentToolInstallStatus answer) {
         std::unique_lock lock(mutex_);
         ranOnGuiThread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -134,29 +144,51 @@
     bool ranOnGuiThread_ = true;
 };
 
+// Gives the state's reads the prepared answers, in the order the reads start. The first read, when
+// the state is made, is let through at once; the second is held, and later ones are let through.
+class Installation final : public AgentSettingsReader {
+public:
+    Installation(HeldReader& reader, std::vector<AgentToolInstallStatus> answers)
+        : reader_(reader), answers_(std::move(answers)) {}
+    AgentToolInstallStatus installStatus() const override {
+        const std::size_t read = reads_++;
+        return read == kHeldRead ? reader_.read(answers_.at(read)) : answers_.at(read);
+    }
+    QString screenshotFolder() const override { return {}; }
+
+private:
+    static constexpr std::size_t kHeldRead = 1;
+
+    HeldReader& reader_;
+    const std::vector<AgentToolInstallStatus> answers_;
+    // Atomic because reads may run on different workers, and mutable because installStatus()
+    // is const.
+    mutable std::atomic<std::size_t> reads_ = 0;
+};
+
+AgentToolInstallStatus installedStatus(bool upToDate) {
+    AgentToolInstallStatus status;
+    status.cliInstalled = status.skillInstalled = true;
+    status.cliUpToDate = status.skillUpToDate = upToDate;
+    return status;
+}
+
+// Lets the held read end and hands its answer to whoever still waits for it.
+void finishHeldRead(HeldReader& reader) {
+    // Must come before waitForDone(), which would otherwise wait for the held read without end.
+    reader.release();
+    pools::io().waitForDone();
+    // Delivers what the worker queued for this thread. Without it the older answer might not have
+    // arrived yet and the checks would prove nothing.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(AgentInstallStateTest, TheSettingsReadTheInstallationOffTheGuiThread) {
     HeldReader reader;
-    AgentToolInstallStatus onDisk;
-    onDisk.cliInstalled = true;
-    onDisk.skillInstalled = true;
-    // The first read, when the state is made, is let through at once.
-    class Installation final : public AgentSettingsReader {
-    public:
-        Installation(HeldReader& reader, AgentToolInstallStatus onDisk)
-            : reader_(reader), onDisk_(onDisk) {}
-        AgentToolInstallStatus installStatus() const override {
-            return ++reads_ == 1 ? onDisk_ : reader_.read(onDisk_);
-        }
-        QString screenshotFolder() const override { return {}; }
-
-    private:
-        HeldReader& reader_;
-        const AgentToolInstallStatus onDisk_;
-        // Atomic because reads may run on different workers, and mutable because installStatus()
-        // is const.
-        mutable std::atomic<int> reads_ = 0;
-    };
-    SettingsViewState state(nullptr, std::make_shared<Installation>(reader, onDisk));
+    const AgentToolInstallStatus onDisk = installedStatus(false);
+    const AgentToolInstallStatus removed{};
+    SettingsViewState state(nullptr, std::make_shared<Installation>(
+                                         reader, std::vector{onDisk, onDisk, removed}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.agentInstallStatus() == onDisk; }, 5000));
 
     // While a read is held, the interface goes on, and an install's outcome
@@ -165,16 +197,54 @@
                          [&] { state.refreshAgentInstallStatus(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.started(); }, 5000));
     EXPECT_FALSE(reader.ranOnGuiThread());
-    AgentToolInstallStatus installed = onDisk;
-    installed.cliUpToDate = installed.skillUpToDate = true;
+    const AgentToolInstallStatus installed = installedStatus(true);
     state.setAgentInstallStatus(installed);
-    // Must come before waitForDone(), which would otherwise wait for the held read without end.
-    reader.release();
-    pools::io().waitForDone();
-    // Delivers what the worker queued for this thread. Without it the older answer might not have
-    // arrived yet and the check would prove nothing.
-    QCoreApplication::processEvents();
+    finishHeldRead(reader);
     EXPECT_EQ(state.agentInstallStatus(), installed);
+
+    // The outcome wins only over reads started before it: the next one shows again.
+    state.refreshAgentInstallStatus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.agentInstallStatus() == removed; }, 5000));
+}
+
+TEST_F(AgentInstallStateTest, AnOlderReadNeverShowsOnceANewerOneStarted) {
+    HeldReader reader;
+    const AgentToolInstallStatus onDisk = installedStatus(false);
+    const AgentToolInstallStatus older = installedStatus(true);
+    const AgentToolInstallStatus newer{};
+    SettingsViewState state(
+        nullptr, std::make_shared<Installation>(reader, std::vector{onDisk, older, newer}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.agentInstallStatus() == onDisk; }, 5000));
+    state.refreshAgentInstallStatus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.started(); }, 5000));
+
+    // Watched at every change, because the two answers may arrive in either order and the newer
+    // one could cover up the older.
+    bool olderShown = false;
+    QObject::connect(&state, &SettingsViewState::changed, &state, [&] {
+        olderShown = olderShown || state.agentInstallStatus() == older;
+    });
+    state.refreshAgentInstallStatus();
+    finishHeldRead(reader);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.agentInstallStatus() == newer; }, 5000));
+    EXPECT_FALSE(olderShown);
+}
+
+// The settings window may close while a read is still running.
+TEST_F(AgentInstallStateTest, ARunningReadOutlivesTheState) {
+    HeldReader reader;
+    const AgentToolInstallStatus onDisk = installedStatus(false);
+    auto installation = std::make_shared<Installation>(reader, std::vector{onDisk, onDisk});
+    const std::weak_ptr<const Installation> inUse = installation;
+    auto state = std::make_unique<SettingsViewState>(nullptr, std::move(installation));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->agentInstallStatus() == onDisk; }, 5000));
+    state->refreshAgentInstallStatus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.started(); }, 5000));
+
+    test::finishesWithin(std::chrono::seconds(20), "closing the settings", [&] { state.reset(); });
+    EXPECT_FALSE(inUse.expired());
+    // The answer has no state left to go to, which must do no harm.
+    finishHeldRead(reader);
 }
 
 }  // namespace
